The scripted-device upload test proves less than it seems to. The device throws away each block's offset and ignores what the library announces at the start, so a wrong offset, size or CRC passes. The second upload is started, but its completion is not really awaited: the first upload's done text already satisfies the wait, and the second upload's bytes are not checked.

Let the test verify both uploads separately: announcement, block positions, block size and content. It should wait for the second upload's own done text. The second upload should send changed content under the same path.

The scripted device takes the place of a real device, so its tests can only catch what it records. At present it records two things: `received_`, to which it appends every `FwData` body minus the first four bytes, and `largest_block_`. The existing comment says openly that bytes are appended in arrival order whatever their offset. The body of `FwBegin` goes to the script and is not recorded at all.

That leaves a gap in what the test proves. Suppose the library cut a 100000-byte file into blocks of 16384 bytes and labelled the second one with offset 0 instead of 16384. Under the present lines the offset is dropped, `received()` still equals the file, and the check passes. A device that collects blocks through `ImageReceiver` refuses such a block as out of order, so the upload would fail there while this test stayed green.

The second upload has a different problem. Just before it starts, the test expects exactly one text with the `kUploadDone` prefix. It then starts the upload and calls `wait_prefix(fw::kUploadDone, 5s)`, whose predicate returns true as soon as any stored text matches. The text from the first upload is still in `texts`, so the wait succeeds at once. The test shows that the second call returned true, and nothing about whether that upload finished.

Simply comparing `received()` again afterwards would not work either, because `received_` is never cleared. Uploading the same 100000 bytes twice would leave 200000 bytes in it. The device therefore needs to keep uploads apart, and `FwBegin` is the natural boundary, since the protocol opens every upload with that message.

I give the device an `Upload` record holding the decoded announcement, the bytes, the largest block and a count of misplaced blocks. `uploads()` returns a copy of all records under the same mutex that guards the present accessors. It replaces `received()` and `largest_block()`, because those two values now belong to a particular upload. I could instead clear the two members at `FwBegin`, but then the first upload's data would be lost once the second begins, and the test could not compare both at the end.

A block counts as misplaced when its offset differs from the number of bytes already held for that upload. One comparison covers gaps, overlaps and swapped blocks. For the mislabelled block above, `bytes` holds 16384 bytes when offset 0 arrives, so `misplaced` becomes 1 and the new expectation of 0 fails. With correct offsets 0, 16384, 32768 and so on, it stays 0. A body that `decode_data` rejects is counted as well, and nothing is appended for it.

Another option is to run the blocks through `fw::ImageReceiver` inside the scripted device. I decide against it, because `finish` also gives the verdict of `check_image`, and the test payload is filler rather than a valid image. The receiver would also refuse blocks, whereas this device should only observe and leave every answer to its script. For decoding I do use `decode_begin` and `decode_data`, so the test holds no second copy of the body layout.

Recording still has to happen before the script is called. A script may return false to drop the link, and the block that triggered this should still be counted, as it is today. So `record` is called at the same point in `serve()`, with the message type and body. It ignores types other than `FwBegin` and `FwData`, which means `FwEnd` and `FwAbort` leave the records untouched. A block that arrives before any `FwBegin` has no record to join and is skipped; an upload sent that way would then show up as a wrong number of records.

For the wait, I give `wait_prefix` a third parameter, `times`, with a default of 1. The predicate counts matching texts and compares the count with `times`, so calls with two arguments behave as before: one match is enough, and a text that came earlier still counts. The second upload passes 2. With one done text stored the predicate is now false, and the wait continues until the second text arrives or 5 s pass. Clearing `texts` between uploads would also work, but it would throw away the history that `dump()` prints when something fails.

The second upload writes new content to the same path before the call: two default blocks, 32768 bytes, made with another seed. `tcp_fw_upload` is documented as reading the file during the call, so the device must receive the new bytes. The shorter length makes leftovers from the first file easy to notice, and a length that is an exact multiple of the default block size exercises the end of the block loop, which 100000 bytes does not. I do not require a particular number of blocks, since the exchange only limits their size.

Both records then go through the same checks. The announced size and CRC-32 must match the file, `misplaced` must be 0, and the bytes must be equal. The largest block must exceed neither the announced block size nor `kDefaultBlockSize`; the second bound is the one the test has now. The announcement is asserted first, because the size, CRC and block-size checks read from it. Two records are expected in total, so the call that was refused while the first upload ran must not have started an upload of its own. The start of the second upload becomes an assertion, because waiting for a second done text is pointless if that call was refused.

Two comments need to follow the change. The one in the round-trip test says that the scripted device strips the first four bytes as the offset, which will no longer describe it, and the one on the mutex names the members that go away. The expectations rest on the documented upload exchange: `FwBegin` carries the size, the CRC of the whole image and the block size, and each `FwData` carries its offset. The library itself needs no change for them.

@@ -231,8 +231,8 @@
     EXPECT_FALSE(fw::decode_begin(nullptr, 12));
 
     const uint8_t bytes[] = {1, 2, 3};
-    // A data body is the block's offset followed by its bytes; the scripted device below strips
-    // the first 4 bytes as that offset.
+    // A data body is the block's offset followed by its bytes; the scripted device below reads
+    // its blocks through decode_data too.
     auto dd = fw::encode_data(70000, bytes, 3);
     uint32_t off = 0;
     const uint8_t* p = nullptr;
@@ -271,14 +271,14 @@
         for (auto& t : texts) n += t.compare(0, p.size(), p) == 0;
         return n;
     }
-    // The predicate is tested before blocking, so a text that came earlier counts; false only when
-    // the limit passes without a match.
-    bool wait_prefix(const std::string& p, std::chrono::milliseconds limit) {
+    // Waits until `times` texts begin with p. The predicate is tested before blocking, so texts
+    // that came earlier count; false only when the limit passes with fewer matches.
+    bool wait_prefix(const std::string& p, std::chrono::milliseconds limit, int times = 1) {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, limit, [&] {
-            for (auto& t : texts)
-                if (t.compare(0, p.size(), p) == 0) return true;
-            return false;
+            int n = 0;
+            for (auto& t : texts) n += t.compare(0, p.size(), p) == 0;
+            return n >= times;
         });
     }
     // Parses each progress text by the viewer's rule, the number between the prefix and the final
@@ -368,18 +368,36 @@
         acc_.close(ig);
     }
     int port() const { return port_; }
-    // The image as it came in FwData blocks, and the largest block (read by
-    // the test while the serving thread may still run).
-    std::vector<uint8_t> received() {
+    // One upload as the library sent it, from its FwBegin on.
+    struct Upload {
+        std::optional<fw::BeginRequest> announced;  // empty when the FwBegin body does not decode
+        std::vector<uint8_t> bytes;                 // the blocks' bytes in arrival order
+        std::size_t largest_block = 0;
+        int misplaced = 0;  // blocks whose offset is not where the bytes before them end
+    };
+    // Every upload so far, oldest first (read by the test while the serving
+    // thread may still run).
+    std::vector<Upload> uploads() {
         std::lock_guard<std::mutex> l(m_);
-        return received_;
-    }
-    std::size_t largest_block() {
+        return uploads_;
+    }
+
+private:
+    // FwBegin opens a new record; each FwData block is added to the newest one.
+    void record(wire::MsgType type, const std::vector<uint8_t>& body) {
         std::lock_guard<std::mutex> l(m_);
-        return largest_block_;
-    }
-
-private:
+        if (type == wire::MsgType::FwBegin) uploads_.push_back({fw::decode_begin(body.data(), body.size()), {}, 0, 0});
+        if (type != wire::MsgType::FwData || uploads_.empty()) return;
+        Upload& u = uploads_.back();
+        uint32_t off = 0;
+        const uint8_t* p = nullptr;
+        std::size_t n = 0;
+        const bool decoded = fw::decode_data(body.data(), body.size(), off, p, n);
+        if (!decoded || off != u.bytes.size()) ++u.misplaced;
+        if (!decoded) return;
+        u.bytes.insert(u.bytes.end(), p, p + n);
+        u.largest_block = std::max(u.largest_block, n);
+    }
     // Serves exactly one connection; a test builds a new device for each client.
     void serve() {
         boost::system::error_code ec;
@@ -427,14 +445,9 @@
                 case wire::MsgType::FwData:
                 case wire::MsgType::FwEnd:
                 case wire::MsgType::FwAbort:
-                    // Only the bytes after the 4-byte offset are kept, appended in arrival order
-                    // whatever their offset; this runs before the script, so a block whose script
-                    // then drops the link is still counted.
-                    if (wire::MsgType(h.type) == wire::MsgType::FwData && msg->body.size() >= 4) {
-                        std::lock_guard<std::mutex> l(m_);
-                        received_.insert(received_.end(), msg->body.begin() + 4, msg->body.end());
-                        largest_block_ = std::max(largest_block_, msg->body.size() - 4);
-                    }
+                    // This runs before the script, so a block whose script then drops the link is
+                    // still counted.
+                    record(wire::MsgType(h.type), msg->body);
                     // A false from the script closes the connection at once, which the library
                     // sees as a lost link.
                     if (!fw_(c, h, msg->body)) {
@@ -456,12 +469,10 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    // Guards conn_, received_, largest_block_ and the socket's shutdown and close across the two
-    // threads.
+    // Guards conn_, uploads_ and the socket's shutdown and close across the two threads.
     std::mutex m_;
     std::unique_ptr<Conn> conn_;
-    std::vector<uint8_t> received_;
-    std::size_t largest_block_ = 0;
+    std::vector<Upload> uploads_;
 };
 
 // The upload as a well-behaved device runs it.
@@ -537,12 +548,30 @@
     EXPECT_EQ(c.acks.progress(), (std::vector<int>{-1, 0, 25, 50, 75, 100}));
     EXPECT_EQ(c.acks.count_prefix(fw::kUploadDone), 1);
     EXPECT_EQ(c.acks.count_prefix(fw::kUploadFail), 0) << c.acks.dump();
-    EXPECT_EQ(dev.received(), bytes);
-    // The device got the file's bytes in order, in blocks no larger than the library's default.
-    EXPECT_LE(dev.largest_block(), fw::kDefaultBlockSize);
-    // A second upload may start once the first has ended.
-    EXPECT_TRUE(c.lidar.tcp_fw_upload(path.c_str()));
-    ASSERT_TRUE(c.acks.wait_prefix(fw::kUploadDone, 5s));
+    // A second upload may start once the first has ended. It sends what the same path holds now:
+    // other bytes, exactly two default blocks long.
+    const auto again = payload_of(2 * fw::kDefaultBlockSize, 9);
+    ASSERT_EQ(write_file("any.bin", again), path);
+    ASSERT_TRUE(c.lidar.tcp_fw_upload(path.c_str()));
+    ASSERT_TRUE(c.acks.wait_prefix(fw::kUploadDone, 5s, 2)) << c.acks.dump();
+    EXPECT_EQ(c.acks.count_prefix(fw::kUploadFail), 0) << c.acks.dump();
+
+    const auto uploads = dev.uploads();
+    ASSERT_EQ(uploads.size(), 2u) << "the refused call starts nothing on the device";
+    const std::vector<uint8_t>* files[] = {&bytes, &again};
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        const auto& u = uploads[i];
+        // FwBegin announces the very file that follows.
+        ASSERT_TRUE(u.announced) << "upload " << i;
+        EXPECT_EQ(u.announced->image_size, files[i]->size()) << "upload " << i;
+        EXPECT_EQ(u.announced->image_crc, zq::crc32(files[i]->data(), files[i]->size())) << "upload " << i;
+        // The device got the file's bytes in order, each block at its own offset and no larger
+        // than announced or than the library's default.
+        EXPECT_EQ(u.misplaced, 0) << "upload " << i;
+        EXPECT_EQ(u.bytes, *files[i]) << "upload " << i;
+        EXPECT_LE(u.largest_block, u.announced->block_size) << "upload " << i;
+        EXPECT_LE(u.largest_block, fw::kDefaultBlockSize) << "upload " << i;
+    }
     std::remove(path.c_str());
 }
 
